The `rate` mode of the wire peer can print a figure that is not the delivery rate. If a client's I/O loop ends early, through an error or a signal, the run carries on and still reports a number with exit status 0. Messages that arrive after the clock is read are counted as well, and a MEASURE_MS of 0 gives a meaningless value. The figure should cover exactly the deliveries and the time between the same two moments. A run whose I/O loop ended early should fail without a figure, and a MEASURE_MS below 1 should be refused as wrong usage. Benchmark comparisons depend on this number.

The `rate` function divides a number of deliveries by a number of seconds, so it is only right when both belong to the same interval. In the present code they do not. The divisor runs from `measure_from` to a `Clock::now()` taken right after the sending loop. The dividend runs from whenever `delivered_at_start` was sampled to whatever `delivered` holds when the result is printed.

The end of the interval is the clearest case. `seconds` is computed first, then both clients are told to terminate, then both threads are joined, and only then is `delivered` read for the output. Until the subscriber's loop has really returned, its callback can go on incrementing the counter. Suppose 50000 deliveries at the start of a two-second measurement, 150000 when `seconds` is taken, and 400 more before the join completes. The present code prints 50200, although the interval it timed holds 100000 deliveries and the rate is 50000.

The start has a smaller form of the same fault. `delivered_at_start` is taken on the first pass of the loop that finds the clock at or past `measure_from`, but `seconds` always counts from `measure_from` itself. If the main thread gets back to that check 50 ms late at 50000 messages per second, about 2500 deliveries are left out of the dividend while their 50 ms stay in the divisor. A two-second run then gives about 48750.

There is also the initial value of `delivered_at_start`, which is -1. It doubles as the marker for "not sampled yet", and nothing checks it before the subtraction. With a MEASURE_MS of 0, `measure_until` equals `measure_from`, so the loop normally ends before any pass can take the sample. With 50000 deliveries and one microsecond elapsed, the result is 50001 divided by 0.000001, which is about fifty billion per second, printed with exit status 0.

The most misleading case is an I/O loop that stops. `blockThreadForIO` returns on `terminate()`, but also on a signal and after the first error it hands to the handler. The present `io` lambda calls it once, so after an error the thread simply ends and the main thread never learns of it. If the subscriber's loop ends half a second into a two-second measurement, 25000 deliveries are divided by two seconds, and the tool reports 12500 as if the client were slow. If the sender's loop ends, acknowledgements stop, the window fills, and the main thread yields until the time is up.

I want to detect the loop's return rather than only the error. Setting a flag inside the error handler would be smaller, but a signal ends the loop without necessarily going through that handler. Recording the fact right after `blockThreadForIO` returns covers both. While the measurement is running nobody has called `terminate()` yet, so a returned loop at that point always means the run is broken.

Calling `blockThreadForIO` again after an error is the other option, since the client allows it. I decide against it here. A run with an interrupted loop contains a gap of unknown length, and averaging over that gap produces the same kind of false figure I am trying to remove. A failed run can be repeated, while a plausible wrong number is hard to spot.

The flag and the thread belong together, so I put them in a small `IoThread` class. Its destructor calls `terminate()` and then joins. That gives `rate` plain early returns, because a joinable `std::thread` destroyed without a join would end the process. The thread is the last member, so the flag exists before the loop starts. In `rate` the two objects are declared after the clients and the atomic counters, so they are destroyed first, and no callback can touch a counter that is gone.

For the arithmetic I use a `Sample` that holds a time and the delivery count read with it, and `per_second` works from two of them. Both samples read the clock first and the counter immediately after, so any tiny skew has the same direction at both ends. The measurement's end is set from the first sample's own time, not from a planned start. With the numbers from the first example, the samples hold 50000 and 150000 two seconds apart, the result is 50000, and the 400 late messages have no effect because the second sample is already taken.

The warm-up and the measurement then become the same loop run to two different end times: send when the window has room, otherwise yield. The sample between them is unconditional, so there is no "not taken" state and no -1 to subtract. The check for running loops is part of the loop condition, which also means that a broken run stops promptly instead of spinning until the planned end. The window rule `sent - acknowledged < window` stays as it is.

The setup phase needs the same check. Today, if a loop dies before the first delivery, `rate` keeps sending into a client that no longer writes or reads until the ten-second deadline passes. With the check it leaves at once and returns 1, because nothing was delivered. The existing outcome for a node that never delivers also remains: ten seconds of attempts, no figure, exit status 1.

A MEASURE_MS of 0 or less has no rate to report, so I treat it as wrong usage, which already has its own path: the usage text and exit status 2. Refusing it in `main` also guarantees that a completed measurement spans at least one millisecond, so `per_second` never divides by zero. A zero WARMUP_MS stays valid; the first sample is then taken straight after the setup.

Two smaller things follow. The handler prints `error.what()`, which is null for a plain `kelnou::Exception`, and streaming a null `char*` is not valid. `generateMessage()` is what the outermost handler is meant to print, and it includes the context lines that explain why a run failed. After a signal there may be no error text at all, so `rate` itself also writes one line to `std::cerr` when a measurement is cut short. Standard output stays empty in that case, so a script that reads the number cannot take a message for a result.

A test should pin down the exit status and the standard output together. A normal short run with a node should print one integer and exit 0. A run interrupted during the measurement should print nothing on standard output and exit with a failure; whether a signal always lets the loop return normally still has to be checked. A MEASURE_MS of 0 should exit 2 without needing a node. The late-delivery fault depends on timing, so I would test `per_second` through fixed samples only if it ever moves somewhere a unit test can reach.

@@ -9,6 +9,8 @@
 //     the benchmark's live path for the C++ client: a sender that keeps at
 //     most WINDOW unacknowledged messages of SIZE bytes in flight and a
 //     subscriber; prints the deliveries per second counted after the warm-up
+//     over MEASURE_MS (at least 1). Exits 1 without a figure when nothing was
+//     delivered or a client's I/O loop ended before the measurement did
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -26,6 +28,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A delivery count and the moment it was read. A rate is taken between two of
+// them, so that the messages and the time always cover the same interval.
+struct Sample {
+    Clock::time_point at;
+    long delivered;
+};
+
+// `to` must be later than `from`.
+long per_second(const Sample& from, const Sample& to) {
+    const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+    return static_cast<long>((to.delivered - from.delivered) / seconds);
+}
 
 std::string to_hex(const char* data, std::size_t size) {
     static const char digits[] = "0123456789abcdef";
@@ -97,8 +112,36 @@
     return acknowledged ? 0 : 1;
 }
 
+// Runs a client's I/O loop on a thread of its own until destroyed. The loop
+// also returns after its first error or on a signal; running() tells.
+class IoThread {
+public:
+    explicit IoThread(kelnom::Client& client) : client(client), thread([this] { run(); }) {}
+    IoThread(const IoThread&) = delete;
+    IoThread& operator=(const IoThread&) = delete;
+    ~IoThread() {
+        client.terminate();
+        thread.join();
+    }
+
+    bool running() const { return !returned; }
+
+private:
+    void run() {
+        client.blockThreadForIO(
+            [](kelnou::Exception& error) { std::cerr << error.generateMessage() << std::endl; },
+            kelnom::Client::Milliseconds(100));
+        returned = true;
+    }
+
+    kelnom::Client& client;
+    std::atomic<bool> returned{false};
+    std::thread thread;  // last: the loop starts once the rest is there
+};
+
 // As the benchmark drives the C++ client: an I/O thread per client, and the
-// main thread sending whenever the window has room.
+// main thread sending whenever the window has room. A run that loses one of
+// its I/O loops on the way gives no figure.
 int rate(int channeler, int broadcaster, unsigned size, long window, long warmup_ms,
          long measure_ms) {
     kelnom::Client sender("rate_sender", broadcaster, channeler, {});
@@ -106,12 +149,9 @@
     std::atomic<long> acknowledged{0};
     std::atomic<long> delivered{0};
     subscriber.onMessage([&](std::unique_ptr<kelnom::Message>) { ++delivered; });
-    const auto io = [](kelnom::Client& client) {
-        client.blockThreadForIO([](kelnou::Exception& error) { std::cerr << error.what() << std::endl; },
-                                kelnom::Client::Milliseconds(100));
-    };
-    std::thread sender_io(io, std::ref(sender));
-    std::thread subscriber_io(io, std::ref(subscriber));
+    const IoThread sender_io(sender);
+    const IoThread subscriber_io(subscriber);
+    const auto running = [&] { return sender_io.running() && subscriber_io.running(); };
     long sent = 0;
     const auto send_one = [&] {
         kelnom::Payload payload(size, "bytes");
@@ -122,29 +162,31 @@
     };
     // Until the subscription has reached the node: nothing measured is lost to it.
     const auto setup_deadline = Clock::now() + std::chrono::seconds(10);
-    while (delivered == 0 && Clock::now() < setup_deadline) {
+    while (running() && delivered == 0 && Clock::now() < setup_deadline) {
         send_one();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    const auto start = Clock::now();
-    const auto measure_from = start + std::chrono::milliseconds(warmup_ms);
-    const auto measure_until = measure_from + std::chrono::milliseconds(measure_ms);
-    long delivered_at_start = -1;
-    while (delivered > 0 && Clock::now() < measure_until) {
-        if (delivered_at_start < 0 && Clock::now() >= measure_from) delivered_at_start = delivered;
-        if (sent - acknowledged < window) {
-            send_one();
-        } else {
-            std::this_thread::yield();
+    if (delivered == 0) return 1;
+    const auto sample = [&] { return Sample{Clock::now(), delivered.load()}; };
+    const auto send_until = [&](Clock::time_point end) {
+        while (running() && Clock::now() < end) {
+            if (sent - acknowledged < window) {
+                send_one();
+            } else {
+                std::this_thread::yield();
+            }
         }
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - measure_from).count();
-    sender.terminate();
-    subscriber.terminate();
-    sender_io.join();
-    subscriber_io.join();
-    if (delivered == 0) return 1;
-    std::cout << static_cast<long>((delivered - delivered_at_start) / seconds) << std::endl;
+    };
+    send_until(Clock::now() + std::chrono::milliseconds(warmup_ms));
+    const Sample from = sample();
+    send_until(from.at + std::chrono::milliseconds(measure_ms));
+    const Sample to = sample();
+    // Nobody has asked the loops to end yet: one that did has cut the run short.
+    if (!running()) {
+        std::cerr << "an I/O loop ended before the measurement did" << std::endl;
+        return 1;
+    }
+    std::cout << per_second(from, to) << std::endl;
     return 0;
 }
 
@@ -161,7 +203,8 @@
                     std::stoi(args[6]), args[7],
                     std::vector<std::string>(args.begin() + 8, args.end()));
     }
-    if (args.size() == 7 && args[0] == "rate") {
+    // There is no rate over no time: MEASURE_MS below 1 is wrong usage.
+    if (args.size() == 7 && args[0] == "rate" && std::stol(args[6]) > 0) {
         return rate(std::stoi(args[1]), std::stoi(args[2]), static_cast<unsigned>(std::stoul(args[3])),
                     std::stol(args[4]), std::stol(args[5]), std::stol(args[6]));
     }
